The printed summary shows each ratio beside its target but never says whether the target is met. A reader has to compare every line by eye, and rounding to two decimals can make a narrow miss look like a pass. The summary should end with how many targets are met, missed or without a value, and name each missed one with enough detail to judge it against the run's noise.

`print_summary` writes one line per `RatioFigure`: the value, the operator and target, and a spread when more than one repetition gave a finite value. It leaves the verdict to the reader. The value goes through `text(r.value, "%.2f")`, while the target is printed with `%g`. A ratio of 0.947 against a target of `>= 0.95` therefore appears as `0.95 (target >= 0.95)`, which reads as a pass although the figure falls short. The info lines are printed after the ratios, so nothing at the end of the output tells the reader how the targets fared.

`RatioFigure` already has `holds`, which applies the figure's own operator to the value it is given. I want to use it on the unrounded `r.value` and sort each figure into one of three groups while the ratio loop runs. A non-finite value has to be recognised before `holds` is asked, because every comparison with NaN is false and a target without runs would otherwise count as a miss. Testing with `std::isfinite` also matches the condition that already makes the ratio line print `n/a`, so the tally and the lines above it agree.

I considered appending a verdict to each ratio line. That would alter a line format that the summary's header documents, and the reader would still have to scan the whole list. Separate lines after the info figures leave the present lines as they are and put the result where the output stops. Each missed target repeats its value with four decimals, so 0.947 appears as `0.9470`. A value such as 0.94999 still rounds up to 0.9500, but the word `missed` at the start of the line settles that case.

A miss on the medians may be noise, so a missed line should also say how many repetitions met the target. Take repetitions of 0.93, 0.96, 0.947, 0.94 and 0.951 with a value of 0.947 from the medians. Today the line ends in `spread 0.93 / 0.95 / 0.96`. The new closing line adds `met in 2 of 5 repetitions`, since only 0.96 and 0.951 reach 0.95. The total is `spread.count`, which counts finite values, so the count of passing repetitions must skip non-finite ones too; an infinite ratio would otherwise satisfy `>=`. With fewer than two finite repetitions that part is left out, under the same condition as the spread.

A test should hand `print_summary` a `Figures` with one met ratio, one at 0.947 against `>= 0.95`, and one NaN, and expect `targets 1 met, 1 missed, 1 n/a` followed by a single missed line. A `<=` target exactly at its limit should count as met. The bench prints the summary to standard output, so its users will see the extra closing lines. Any script that reads this text probably picks lines by their first word, but that still has to be checked.

@@ -256,7 +256,21 @@
                  figures.repetitions);
   }
   std::fprintf(out, "\n");
+  // The targets sorted for the closing lines. The unrounded value decides: 0.947 prints as "0.95"
+  // and still misses a target of 0.95.
+  int met = 0;
+  int without_value = 0;
+  std::vector<const RatioFigure*> missed;
   for (const RatioFigure& r : figures.ratios) {
+    // Must come before holds(), which is false for NaN: a target whose runs are missing is not a
+    // missed one.
+    if (!std::isfinite(r.value)) {
+      ++without_value;
+    } else if (r.holds(r.value)) {
+      ++met;
+    } else {
+      missed.push_back(&r);
+    }
     const std::string value = std::isfinite(r.value) ? text(r.value, "%.2f") : "n/a";
     std::string line = "ratio " + r.name + " " + value + " (target " + r.op + " " + text(r.target, "%g") + ")";
     // Counts finite values, not repetitions: five repetitions of which one gave a result print no
@@ -275,6 +289,19 @@
     const std::string value = std::isfinite(i.value) ? text(i.value, "%.3g") + unit : "n/a";
     std::fprintf(out, "info %s %s\n", i.name.c_str(), value.c_str());
   }
+  // The verdict comes last, so that it stands where the output ends.
+  std::fprintf(out, "targets %d met, %d missed, %d n/a\n", met, static_cast<int>(missed.size()), without_value);
+  for (const RatioFigure* r : missed) {
+    std::string line = "missed " + r->name + " " + text(r->value, "%.4f") + " (target " + r->op + " " +
+                       text(r->target, "%g") + ")";
+    if (r->spread.count > 1) {
+      // Only finite values, as in spread.count: an infinite ratio would satisfy ">=".
+      const auto held = std::count_if(r->repetitions.begin(), r->repetitions.end(),
+                                      [r](double v) { return std::isfinite(v) && r->holds(v); });
+      line += " met in " + std::to_string(held) + " of " + std::to_string(r->spread.count) + " repetitions";
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 }  // namespace msp::bench
